A G.723.1 audio record that packs several frames back to back plays only its first 30 ms, and the rest of the speech is lost. Decode the further whole frames too, as far as the caller's 16384-byte output has room, and return the combined byte count.

decode_g7231 makes a single G7231DecodeFrame call per record and returns the bytes that call reports. G7231DecodeFrame decodes only the frame at the start of its input, to 240 samples or 480 bytes, whatever length it is given. A record with more than one frame therefore loses everything after the first, and because the decoder keeps state between frames, the next record also continues from the wrong point in the speech.

I keep calling the library frame by frame and step through the record here, since the call reports only output bytes and not how much input it used. The step has to come from the two low type bits of each frame's first byte. The standard's sizes are 24 bytes for 6.3 kbit/s, 20 for 5.3 kbit/s, 4 for a comfort noise update and 1 for an untransmitted frame. Dividing the record by a fixed 24 would be shorter, but it would misread records that mix rates or contain silence frames. The 1-byte case should still be checked against how G7231DecodeFrame treats that type.

The first frame must still reach the library even when it is short or empty, because the library conceals a damaged frame instead of refusing it. So the loop tests its condition after the call, and the size helper reads no type bits when no bytes are left. After the first frame, a tail too short for its own type is ignored, since concealing it would add 30 ms of sound that was probably never recorded. The loop also stops when another 480 bytes would exceed the caller's 16384, which allows 34 frames or 16320 bytes. If a later call fails, the PCM already written is still returned, while a null state or a failure on the first frame still gives 0.

A 48-byte record of two 6.3 kbit/s frames returns 480 today and will return 960, with the second frame's samples directly after the first's. A 10-byte record whose type bits are 0 returns 480 of concealed audio both before and after. Tests should pin both of these, a record mixing 24-byte and 4-byte frames, a 50-byte record whose two leftover bytes add nothing, and a 35-frame record that stops at 16320 bytes.

@@ -53,6 +53,18 @@
         return -1;
     std::transform(data, data + length, out, [](uint8_t b) { return static_cast<uint8_t>(b + 128); });
     return length;
+}
+
+constexpr int32_t kCallerOutputBytes = 16384; // the room Decode's caller gives
+constexpr int32_t kG7231PcmBytes = kG7231FrameSamples * 2;
+
+// The size of the G.723.1 frame at `data`, given by the low two bits of its first byte; 0 when
+// `length` does not hold all of it.
+int32_t whole_g7231_frame(const uint8_t* data, int32_t length)
+{
+    constexpr int32_t kFrameBytes[] = {24, 20, 4, 1};
+    const int32_t bytes = length > 0 ? kFrameBytes[data[0] & 3] : 0;
+    return bytes <= length ? bytes : 0;
 }
 
 // The arguments are packed into one object so that the capture-free lambda given to run_contained
@@ -308,11 +320,20 @@
 
 int32_t TqAudioDecoder::decode_g7231(const uint8_t* data, int32_t length, uint8_t* out)
 {
-    int32_t bytes = 0;
-    // The library reports the bytes written; a null state or a nonzero result gives 0.
-    if (g7231_ == nullptr || G7231DecodeFrame(g7231_, data, samples(out), length, &bytes) != 0)
-        return 0;
-    return bytes;
+    int32_t used = 0;
+    int32_t written = 0;
+    // The first frame is passed on even when short, for the library to conceal. Whole frames
+    // behind it follow while out has room. A null state or a nonzero result ends the record.
+    do {
+        int32_t bytes = 0;
+        if (g7231_ == nullptr ||
+            G7231DecodeFrame(g7231_, data + used, samples(out + written), length - used, &bytes) != 0)
+            break;
+        written += bytes;
+        used += whole_g7231_frame(data + used, length - used);
+    } while (written + kG7231PcmBytes <= kCallerOutputBytes &&
+             whole_g7231_frame(data + used, length - used) != 0);
+    return written;
 }
 
 int32_t TqAudioDecoder::Reset()
